Opening the editor for a growing-cost row does avoidable widget work. The text fields, their labels and the button box are all created without a parent and handed to the dialog later. When a row is being edited, every field is also created empty and then filled in a second pass. Please make the dialog build each of these widgets once, in its final place and with its final text. The form must look and behave as it does today: same labels, accessible names, tab order, blank amounts for a new row and plain digits for an existing one.

The constructor runs each time someone adds or edits a growing-cost row, and it is the part of this dialog where widget work is done more than once. The `add` lambda creates a `QLineEdit` with no parent, and the comment above it says that the field gets the dialog as its parent only when the form joins the dialog's layout. The label is in the same position, because `addRow` with a `QString` creates a `QLabel` internally and that label has no parent either. The `QDialogButtonBox` is also created without one.

In Qt, giving an existing widget a new parent is more than setting a pointer. `setParent` sends parent-change events and resolves the inherited font, palette and locale again, and an application style sheet can add more work. With seven fields, seven labels and one button box, that makes fifteen widgets set up first as parentless and then again as children of the dialog. The second source of repeated work is the `if (row)` block, which calls `setText` on seven fields that were created empty just before. Each call replaces the contents and, if the text differs from the empty one, emits `textChanged`, which nothing in the constructor can be waiting for yet.

I want each widget created with its parent and text already known. `QLineEdit` has a constructor that takes both the contents and the parent, so `add` can receive the initial text as a third argument and pass it on together with `this`. For the label I create a `QLabel` with the dialog as parent and use the `addRow` overload that takes two widgets. When the form later joins the dialog's layout, Qt finds that these widgets already have the right parent and has nothing to move. The button box gets the same treatment by passing `this` to its constructor.

The label change has one catch. The `QString` overload of `addRow` makes the field the label's buddy, but the overload taking two widgets does not. If I left that out, the link between label and field would disappear without any compile error, so `add` has to call `setBuddy` itself. The accessible name is still set separately, because the label carries a colon and sometimes a letter such as イ.

Attaching the form to the dialog's layout before adding the rows would be a smaller change, but it does not solve the problem. `addRow` would still create each label without a parent and then move it, and a field created without a parent would be moved as well. Adding rows to an installed layout would also invalidate that layout repeatedly. Keeping the form detached until it is complete and giving the widgets their parent directly avoids both.

Filling the fields at creation means that each `add` call has to deal with a missing row. For the two text fields a conditional on `row` is enough. The five amounts would repeat the same conditional around `QString::number`, so I use a small lambda that takes a pointer to a `qint64` member of `GrowingCost` and returns either the digits or an empty string. This also puts each label next to the value it shows, whereas today the two are matched by reading two separate runs of assignments. What remains of the `if (row)` block is the assignment of `row_id`, which must still stay empty for a new row.

Take a row whose `name` is 梨 and whose `carried` is 12000. Today `carried_edit` is created empty and without a parent, then receives the text 12000 through `setText`, and gets its parent when the form is attached. Afterwards it is created as a child of the dialog with 12000 already in it. Without a row, `carried_edit->text()` is empty in both versions, not 0. An amount that is really 0 in an existing row still shows as 0, because the condition tests the optional and not the number.

Tab order deserves a thought, since it follows the order in which widgets enter the dialog. The fields are still created from `name_edit` to `matured_edit`, and the button box is created after them, so the order is unchanged. The cursor also ends up behind the text, and the field counts as unmodified, whether the text comes from the constructor or from `setText`. The labels do not take keyboard focus, so creating them between the fields does not matter.

I have not measured the gain, and for a form of this size it is probably small, but it comes without a change in behaviour. A test should open the dialog with and without a row and check the seven texts, including 12000 without a separator and a blank amount for a new row. It should also check that `row_id` is set only when a row is given, and that each label's buddy is its field. That last check covers the one thing that is easy to lose here.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one growing-cost row of a year and passes what was typed to the store. The
- * constructor lays out the text fields and, when given a row, fills them and remembers its id;
+ * constructor creates the text fields, with the values of a given row already in them, and
+ * remembers that row's id;
  * save gathers the raw texts into a GrowingInput with that id, the book and the year. No field is
  * parsed here, so the verdict on the input comes from save_growing_cost and goes to
  * finish_asset_save.
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,37 +24,39 @@
     setWindowTitle(row ? QStringLiteral("育成費用の編集") : QStringLiteral("育成費用の追加"));
     auto* form = new QFormLayout;
     // The accessible name is given apart from the label, which carries a colon and sometimes a
-    // letter such as イ. The field gets the dialog as its parent only when the form joins the
-    // dialog's layout below.
-    const auto add = [form](const QString& label, const QString& name) {
-        auto* edit = new QLineEdit;
+    // letter such as イ. Label and field are created as children of the dialog with their text
+    // in place, so that no widget changes its parent when the form joins the dialog's layout
+    // below. addRow would create the label without a parent; made here, it needs setBuddy.
+    const auto add = [this, form](const QString& label, const QString& name, const QString& text) {
+        auto* caption = new QLabel(label, this);
+        auto* edit = new QLineEdit(text, this);
         edit->setAccessibleName(name);
-        form->addRow(label, edit);
+        caption->setBuddy(edit);
+        form->addRow(caption, edit);
         return edit;
     };
-    name_edit = add(QStringLiteral("名称:"), QStringLiteral("名称"));
-    started_edit = add(QStringLiteral("取得・生産・定植等の年月日:"), QStringLiteral("取得・生産・定植等の年月日"));
-    carried_edit = add(QStringLiteral("イ 前年からの繰越額:"), QStringLiteral("前年からの繰越額"));
-    seedlings_edit =
-        add(QStringLiteral("ロ 本年中の種苗費・種付料・素畜費:"), QStringLiteral("種苗費・種付料・素畜費"));
-    inputs_edit = add(QStringLiteral("ハ 本年中の肥料・農薬等の投下費用:"), QStringLiteral("肥料・農薬等の投下費用"));
-    income_edit =
-        add(QStringLiteral("ホ 育成中の果樹等から生じた収入金額:"), QStringLiteral("育成中の果樹等から生じた収入金額"));
-    matured_edit =
-        add(QStringLiteral("ト 本年中に成熟したものの取得価額:"), QStringLiteral("本年中に成熟したものの取得価額"));
-    // Without a row, row_id stays empty and the amounts stay blank rather than 0. With one,
-    // amounts appear as plain digits, 12000 and not 12,000.
-    if (row) {
+    // Without a row the amounts stay blank rather than 0. With one, they appear as plain
+    // digits, 12000 and not 12,000.
+    const auto amount = [&row](qint64 GrowingCost::*field) {
+        return row ? QString::number((*row).*field) : QString();
+    };
+    name_edit = add(QStringLiteral("名称:"), QStringLiteral("名称"), row ? row->name : QString());
+    started_edit = add(QStringLiteral("取得・生産・定植等の年月日:"), QStringLiteral("取得・生産・定植等の年月日"),
+                       row ? row->started : QString());
+    carried_edit = add(QStringLiteral("イ 前年からの繰越額:"), QStringLiteral("前年からの繰越額"),
+                       amount(&GrowingCost::carried));
+    seedlings_edit = add(QStringLiteral("ロ 本年中の種苗費・種付料・素畜費:"),
+                         QStringLiteral("種苗費・種付料・素畜費"), amount(&GrowingCost::seedlings));
+    inputs_edit = add(QStringLiteral("ハ 本年中の肥料・農薬等の投下費用:"), QStringLiteral("肥料・農薬等の投下費用"),
+                      amount(&GrowingCost::inputs));
+    income_edit = add(QStringLiteral("ホ 育成中の果樹等から生じた収入金額:"),
+                      QStringLiteral("育成中の果樹等から生じた収入金額"), amount(&GrowingCost::income));
+    matured_edit = add(QStringLiteral("ト 本年中に成熟したものの取得価額:"),
+                       QStringLiteral("本年中に成熟したものの取得価額"), amount(&GrowingCost::matured));
+    // Without a row, row_id stays empty.
+    if (row)
         row_id = row->id;
-        name_edit->setText(row->name);
-        started_edit->setText(row->started);
-        carried_edit->setText(QString::number(row->carried));
-        seedlings_edit->setText(QString::number(row->seedlings));
-        inputs_edit->setText(QString::number(row->inputs));
-        income_edit->setText(QString::number(row->income));
-        matured_edit->setText(QString::number(row->matured));
-    }
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     QPushButton* save_button = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     // The box's accepted signal is not connected to accept, so pressing 保存 does not close the
